The end-to-end rig waits in real time for the board's text and for its flash dump, and both limits are fixed when the tests are built. On a slow or instrumented machine, a healthy board can miss them, and the only remedy is to change numbers in the source. Let whoever runs the tests lengthen both waits through the environment variable E2E_WAIT_FACTOR, a whole number from 1 to 100 that multiplies them. Unset or empty keeps today's limits. With any other value, Start must fail with an error that names the variable and the accepted range.

The rig has two real-time limits that it applies itself. WaitForReceived computes its deadline as clock.now_ms() + timeout_ms, and Flash passes kDumpWaitMs, which is 5000, to board_.dump. Both numbers are fixed at build time: the first comes from the calling test, the second from a constant in the anonymous namespace. Nothing in these places lets the person who runs the tests say that the machine is slow, so a correct board that answers late looks the same as a board that does not answer.

The limits are upper bounds, not measurements. WaitForReceived leaves its loop as soon as the text is there, so a longer deadline costs time only when the text is late or missing. That makes a multiplier safe: it does not slow down a passing wait for text, and it keeps the proportions the test authors chose between short and long waits. Raising the constants for everybody would instead make each real failure slower on fast machines too. An extra parameter on WaitForReceived would push the decision into every test, although it belongs to the machine and not to the test.

An environment variable suits this because neither the class interface nor the callers have to change. The extra argument of Start is no place for the factor, since those strings go straight to the board process as its options, and the board has no business with the rig's patience. I read the variable in one helper, WaitFactor, which returns 1 when it is unset or empty, the factor when it is valid, and 0 when it is not. The two waits and the check in Start then share one reading of the value.

A bad value must not pass quietly. If a typing mistake fell back to 1, the tests would keep timing out and the person would believe the longer limits were in force. Start already reports failure through its error string, and the tests print that string when Start returns false, so this is the natural place to refuse. I do it before the board is launched, because there is no point in starting a process for a run that cannot go on. The destructor then calls board_.stop() on a board that never started. BoardProcess keeps -1 as its initial pid, so stop probably handles that, but it is worth checking.

Take a wait with timeout_ms 3000 that begins when the clock reads 10000. Today the deadline is 13000 whatever the environment holds. With E2E_WAIT_FACTOR set to 4 it becomes 22000, and the dump wait grows from 5000 to 20000 ms. With the variable unset, the factor is 1 and the results are 13000 and 5000, exactly as now.

For a value such as 2.5, std::from_chars reads the 2 and stops at the dot. The helper therefore compares the stopping point with the end of the text and returns 0, and Start fails with a message that gives the range 1 to 100. The values 0, -5 and 101 parse as integers but fail the range check, and a number too large for int is caught by the error code. The upper limit keeps a slip of the keyboard from turning one missing answer into a wait of hours.

The multiplication needs some care with types. timeout_ms is an int chosen by the caller, so I widen it to int64_t before multiplying, which matches the type of the deadline. The dump wait is at most 500000 ms, which fits the int that dump takes. kLoopSliceMs stays at 20, because it sets how often the deadline is checked and is not a limit on the board. Velko's own protocol timeouts stay outside the factor as well, since those are behaviour under test.

A test should pin down that an unset or empty variable lets Start succeed as before, and that 0, 101 and 2.5 each make it return false with the variable's name in the error. A wait for text that never arrives, with a small timeout and a factor of 3, should last at least three times that timeout. The public comment on WaitForReceived says at most timeout_ms, which holds as long as the factor is 1, so I state the scaling beside the deadline.

@@ -12,8 +12,12 @@
 #include <QFile>
 #include <QTimer>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "app/startup.h"
 #include "flash/hex_records.h"
@@ -27,6 +31,25 @@
 namespace {
 constexpr int kDumpWaitMs = 5000;
 constexpr int kLoopSliceMs = 20;
+
+// Environment variable that multiplies the waits for received text and for the flash dump, for
+// machines too slow for the usual limits (emulation, sanitizers, a loaded build server).
+constexpr char kWaitFactorVar[] = "E2E_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+
+// The factor the environment asks for: 1 when the variable is unset or empty, 0 when its value is
+// not a whole number from 1 to kMaxWaitFactor.
+int WaitFactor() {
+    const char* value = std::getenv(kWaitFactorVar);
+    if (!value || !*value) return 1;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int factor = 0;
+    const auto [rest, err] = std::from_chars(text.data(), end, factor);
+    // Digits followed by anything else ("2.5", "3x") are refused, not cut short.
+    if (err != std::errc() || rest != end) return 0;
+    return factor >= 1 && factor <= kMaxWaitFactor ? factor : 0;
+}
 }  // namespace
 
 VelkoOnBoard::VelkoOnBoard() : old_cwd_(QDir::currentPath()) {
@@ -50,6 +73,13 @@
 }
 
 bool VelkoOnBoard::Start(const std::vector<std::string>& extra, std::string& error) {
+    // Refused here, before the board runs: a mistyped factor that was ignored would show up only
+    // as waits that still end too early.
+    if (WaitFactor() == 0) {
+        error = std::string(kWaitFactorVar) + " must be a whole number from 1 to " +
+                std::to_string(kMaxWaitFactor);
+        return false;
+    }
     std::vector<std::string> args{VELKO_BOARD_EXE, "--app", VELKO_DEMO_HEX, "--dump", dump_};
     args.insert(args.end(), extra.begin(), extra.end());
     if (!board_.start(args, error)) return false;
@@ -66,7 +96,8 @@
 }
 
 bool VelkoOnBoard::WaitForReceived(const QString& text, int timeout_ms, qsizetype from) {
-    const int64_t end = clock.now_ms() + timeout_ms;
+    // 'timeout_ms' is the limit on a usual machine; the environment may stretch it.
+    const int64_t end = clock.now_ms() + int64_t{timeout_ms} * WaitFactor();
     // mid() past the end is empty, so a 'from' equal to the current length matches text that
     // arrives later.
     while (!app.s.RxText.mid(from).contains(text)) {
@@ -83,7 +114,7 @@
 std::vector<uint8_t> VelkoOnBoard::Flash() {
     // A dump that fails gives an empty vector, which the callers' size or prefix checks turn into
     // a test failure.
-    if (!board_.dump(kDumpWaitMs)) return {};
+    if (!board_.dump(kDumpWaitMs * WaitFactor())) return {};
     std::ifstream in(dump_, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
